In a sticky folder such as one with mode 1777, the game takes another player's writable settings file for one it can replace. The system refuses the rename that finishes each save, so changes are lost. CanReplace should answer no when the sticky bit forbids replacing an existing file, so the records can go to the player's own configuration folder. Links, and files the player may replace, keep today's answer.

CanReplace asks two questions: whether the parent folder grants W_OK and X_OK, and whether an existing file grants W_OK. Both go through faccessat, which judges each path by its own permissions. Replacing a file is a different operation, though. ReplaceFile writes a temporary file in the same folder and renames it over the old one, and in a folder with the sticky bit the kernel allows that only to the owner of the old file, the owner of the folder, or a privileged process. faccessat says nothing about that rule, so CanReplace can promise a replacement that then fails at the rename.

Take a games folder owned by root with mode 1777, holding a lumitile.ini with mode 0666 that belongs to user 1000. For a process running as user 1001, the folder check passes and the file check passes, so CanReplace returns true today, although the rename would be refused. With the ownership rule included it returns false. For user 1000 the answer is true before and after, because that user owns the file. LocateSettings is documented to choose the user's configuration folder when the place beside the program cannot be written, so a correct answer here is probably all it needs; that path through CanReplace still has to be checked.

I want to add the missing rule to the existing checks, not replace them. faccessat still has to answer for read-only mounts and for the effective user, as the comment in CanReplace explains. Attempting a trial rename would be the most direct test, but it would alter the folder merely to find out where the settings live. Comparing st_uid of the folder and of the file with geteuid has no side effects, and the effective user matches the AT_EACCESS flag that IsAccessible already passes. Treating user 0 as exempt follows the usual case in which root holds the needed capability.

The rule applies only to a file that exists, so creating a new file in a sticky folder must still be allowed. A link needs care as well: settings are written through it to its target, so the link itself is never renamed over, and its owner should not decide the answer. I therefore use lstat for the file and leave links out of the ownership comparison, which keeps their present result. The folder is examined with stat, because the path to it may itself be a link. If either call fails, the sticky rule does not apply and the access checks alone decide, as they do now.

A test can pin down the unchanged cases without privileges: in a sticky folder the test user owns, both a missing file and the user's own file give true. The refused case needs a folder and a file that both belong to other users, so that test has to start as root, prepare them, and drop to a third user before calling CanReplace. No signature changes, and callers notice only the new false answer.

@@ -38,6 +38,21 @@
 
 bool IsAccessible(const std::string& path, int mode) {
   return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Whether folder's sticky bit keeps this process from renaming a file over
+// path: only the owner of the file or of the folder may, and root.
+bool StickyBitForbids(const std::string& folder, const std::string& path) {
+  struct stat folderInfo {};
+  if (::stat(folder.c_str(), &folderInfo) != 0) return false;
+  if ((folderInfo.st_mode & S_ISVTX) == 0) return false;
+  struct stat fileInfo {};
+  if (::lstat(path.c_str(), &fileInfo) != 0) return false;
+  // A write goes through a link to its target, so the link is never renamed
+  // over and its owner does not matter.
+  if (S_ISLNK(fileInfo.st_mode)) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != folderInfo.st_uid && user != fileInfo.st_uid;
 }
 
 // The settings file by its name: read and written where a link points.
@@ -98,8 +113,12 @@
 bool CanReplace(const std::string& path) {
   // access() rather than permission bits: it answers for this process,
   // including root, and reports a read-only mount.
-  if (!IsAccessible(fs::path(path).parent_path().string(), W_OK | X_OK)) return false;
-  return !Exists(path) || IsAccessible(path, W_OK);
+  const std::string folder = fs::path(path).parent_path().string();
+  if (!IsAccessible(folder, W_OK | X_OK)) return false;
+  if (!Exists(path)) return true;
+  // access() does not know of the sticky bit, which can refuse the rename
+  // over a file that is itself writable.
+  return IsAccessible(path, W_OK) && !StickyBitForbids(folder, path);
 }
 
 SettingsFiles LocateSettings(const ProgramPlace& program) {
